The fuzz replay test is harder to read than its small job warrants. The parameterised fixture goes by two names: it is declared under a base name, then aliased to the name that carries the fuzz target, so a reader has to connect the two. The long filesystem namespace is spelled out at each use, and a character replacement in the input names goes through an algorithm call with a lambda. Please simplify this so that the fixture has one name and the declarations are short. Test names, input selection, order and failure texts must stay as they are.

The replay fixture currently exists in two steps. `FuzzRegressionBase` is a class that derives from `testing::TestWithParam<std::filesystem::path>` and calls `LLVMFuzzerInitialize` in `SetUpTestSuite`. Below it, the macro `FuzzRegression` expands to `FuzzRegression_` joined with `KESTRA_FUZZ_TARGET`, and a `using` line makes that expanded name an alias for `FuzzRegressionBase`. Nothing in the class is really a base: it has no second user in these lines, and the alias adds no behaviour. The extra name exists because the class stands above the macro that gives it its proper name.

The direct cure is to put the naming macros first and declare the class as `FuzzRegression` after them. The preprocessor then expands the class name in the same way as it expands the name in the `using` line today. With a target called `json`, for example, the present lines give a class `FuzzRegressionBase` and an alias `FuzzRegression_json`. The new lines give a single class `FuzzRegression_json`. The first argument of `TEST_P` is the same token in both cases, so the suite name that GoogleTest derives from it is the same too.

This order does create one dependency that a later reader could break by accident. If somebody moves the class back above the `#define`, it would be declared under the plain name `FuzzRegression`, while `TEST_P` would look for the expanded one, and the file would stop compiling. That is a loud failure, but a short comment on the class saying why it follows the macros saves the puzzle. The existing comment about the test names carrying the target's name remains true and can stay above the macros.

I considered dropping the macros altogether and registering the tests at run time with composed names. That would replace four short `#define` lines with factory code, and it would give up the ordinary `TEST_P` form. The side-by-side naming in CTest is a stated purpose of the macros, so they earn their place. Only the second name of the fixture does not.

The other noise is `std::filesystem`, which these lines spell out six times: twice in the declarations of `RegressionInputs`, once for the directory iterator, once in the fixture's parameter type, once for `is_directory` and once in the signature of `InputName`. A namespace alias `fs` inside the anonymous namespace shortens them all and stays private to this source file. An alias for the path type alone would be narrower, but it would leave `directory_iterator` and `is_directory` in the long form. Since `fs::path` is the same type as before, the parameter type of the suite does not change.

In `InputName`, `std::replace_if` takes a begin, an end, a lambda and a replacement character to express one condition. A range-based loop over `name` that assigns `'_'` where `std::isalnum` returns false says the same with less to unpack. The cast to `unsigned char` has to remain, because passing a negative `char` value to `std::isalnum` is undefined. An input file named `crash-1a.bin` yields `crash_1a_bin` under the present lines and under the loop, as the hyphen and the dot are the only characters that fail the check. An empty name would pass through both forms unchanged.

The `<algorithm>` include is still needed, since `RegressionInputs` sorts its result with `std::sort`. The `std::error_code` passed to the iterator, the filter on regular files and leading dots, and the sorting all keep their present form, so the same inputs arrive in the same order. The folder check streams `KESTRA_FUZZ_REGRESSIONS` directly, and I leave that alone: streaming an `fs::path` instead would put quotes around the folder in the failure message.

No new test case is called for, because the file is itself a test and no behaviour is meant to move. What should be confirmed is that the listed test names are identical before and after for at least one target, since CTest filters or other build settings probably rely on them. The instantiation of the suite presumably refers to `FuzzRegression` as well, and it needs no adjustment because that macro keeps its name and its expansion.

@@ -17,17 +17,27 @@
 
 namespace {
 
-std::vector<std::filesystem::path> RegressionInputs() {
-  std::vector<std::filesystem::path> files;
+namespace fs = std::filesystem;
+
+std::vector<fs::path> RegressionInputs() {
+  std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(KESTRA_FUZZ_REGRESSIONS, ec)) {
+  for (const auto& e : fs::directory_iterator(KESTRA_FUZZ_REGRESSIONS, ec)) {
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-class FuzzRegressionBase : public testing::TestWithParam<std::filesystem::path> {
+// The test names carry the target's name (KESTRA_FUZZ_TARGET), so that the replays of all targets can sit
+// side by side in one CTest run.
+#define KESTRA_JOIN2(a, b) a##b
+#define KESTRA_JOIN(a, b) KESTRA_JOIN2(a, b)
+#define FuzzRegression KESTRA_JOIN(FuzzRegression_, KESTRA_FUZZ_TARGET)
+#define FuzzRegressionFolder KESTRA_JOIN(FuzzRegressionFolder_, KESTRA_FUZZ_TARGET)
+
+// Has to follow the macros above: its own name is one of those that carry the target's name.
+class FuzzRegression : public testing::TestWithParam<fs::path> {
  protected:
   static void SetUpTestSuite() {
     int argc = 0;
@@ -35,14 +45,6 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
 };
-
-// The test names carry the target's name (KESTRA_FUZZ_TARGET), so that the replays of all targets can sit
-// side by side in one CTest run.
-#define KESTRA_JOIN2(a, b) a##b
-#define KESTRA_JOIN(a, b) KESTRA_JOIN2(a, b)
-#define FuzzRegression KESTRA_JOIN(FuzzRegression_, KESTRA_FUZZ_TARGET)
-#define FuzzRegressionFolder KESTRA_JOIN(FuzzRegressionFolder_, KESTRA_FUZZ_TARGET)
-using FuzzRegression = FuzzRegressionBase;
 
 TEST_P(FuzzRegression, InputIsHandled) {
   std::ifstream in(GetParam(), std::ios::binary);
@@ -54,14 +56,15 @@
 
 // A replay without inputs would pass without running the target once.
 TEST(FuzzRegressionFolder, HoldsInputs) {
-  EXPECT_TRUE(std::filesystem::is_directory(KESTRA_FUZZ_REGRESSIONS)) << KESTRA_FUZZ_REGRESSIONS;
+  EXPECT_TRUE(fs::is_directory(KESTRA_FUZZ_REGRESSIONS)) << KESTRA_FUZZ_REGRESSIONS;
   EXPECT_FALSE(RegressionInputs().empty()) << "no regression inputs in " << KESTRA_FUZZ_REGRESSIONS;
 }
 
-std::string InputName(const testing::TestParamInfo<std::filesystem::path>& Info) {
+std::string InputName(const testing::TestParamInfo<fs::path>& Info) {
   std::string name = Info.param.filename().string();
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
   return name;
 }
 
